When the user changes the system colours while the window is open, for example by switching to a contrast theme, the window, labels and picture boxes designed in the system's button-face colour keep the old shade, while native buttons take the new one. The open window should follow the change at once, pictures blended into that colour included. Parts designed in a fixed colour should keep it.

A design colour is either a fixed 0xRRGGBB value or SYSTEM_BUTTON_FACE, and colorref resolves the latter with GetSysColor at the moment it is called. That answer is only as fresh as the call. The backend keeps a map of brushes, and probably fills it once, when the controls are made; the window class's background brush is probably made once as well. A brush holds the colour it was created with, so after a change of system colours these brushes still paint the old face. Windows announces the change to top-level windows with WM_SYSCOLORCHANGE, and window_message is where the backend should answer it.

Take a button face of RGB(240, 240, 240) that becomes black. Calling colorref(SYSTEM_BUTTON_FACE) gives 240 per channel before and 0 after, but a brush made before the change still fills with 240. With the new case, the brush is made again from the current answer and fills with 0. A control designed with 0xFFFFFF gets RGB(255, 255, 255) from colorref in both situations, so its brush is skipped and left alone.

Pictures need more than a brush, because they are kept already blended with their box's background. A channel of 200 at alpha 128 over 240 is about 220, whereas over 0 it should be about 100. The blended result is opaque, so the old background cannot be taken out of it again; make_picture has to produce the picture afresh. I call it for picture boxes on the system colour, after their brush is renewed. That probably decodes the picture again, which is acceptable for something a user does rarely.

I considered sending the message through apply_scale, since it already refreshes everything that depends on the scale. It is the wrong tool: it is about DPI, so it would do needless work on fonts and sizes, and it probably leaves the brushes as they are. Using the system's own brush from GetSysColorBrush would avoid the renewal, but such brushes must not be deleted like the ones the backend owns, so ownership in the map would become mixed. Replacing the owned brushes keeps one rule. The new brush is created first, and if that fails the old one stays, so a control never ends up without a background. The class brush goes through SetClassLongPtrW, which hands back the previous handle so that it can be deleted rather than leaked.

Finally, the window and all its children are invalidated with erasing, since new brushes change nothing on screen until something paints. I use hwnd there, so the case does not depend on window_ being set yet, and then break so that DefWindowProcW still receives the message. A test could send WM_SYSCOLORCHANGE after changing COLOR_BTNFACE and compare a background pixel of the window, a label and a picture box with GetSysColor, then check that a fixed-colour control keeps its shade. Repeating the message many times should leave the process's GDI object count steady.

@@ -67,6 +67,23 @@
 COLORREF colorref(Colour c) {
   if (c == SYSTEM_BUTTON_FACE) return GetSysColor(COLOR_BTNFACE);
   return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// Puts a brush of the design colour c, as the system shows it now, in place of
+// brush; the old one stays where no new one can be made.
+void renew_brush(HBRUSH& brush, Colour c) {
+  HBRUSH fresh = CreateSolidBrush(colorref(c));
+  if (fresh == nullptr) return;
+  if (brush) DeleteObject(brush);
+  brush = fresh;
+}
+
+// The same for the background brush of the window's class.
+void renew_class_brush(HWND window, Colour c) {
+  HBRUSH fresh = CreateSolidBrush(colorref(c));
+  if (fresh == nullptr) return;
+  const ULONG_PTR old = SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(fresh));
+  if (old != 0) DeleteObject(reinterpret_cast<HBRUSH>(old));
 }
 
 Colour colour_of(COLORREF c) { return static_cast<Colour>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); }
@@ -439,6 +456,18 @@
         return 0;
       }
       break;
+    case WM_SYSCOLORCHANGE:
+      // Brushes and blended pictures hold the button-face colour they were made
+      // with: those that show it are made again. Fixed colours stay.
+      if (model_->design().background == SYSTEM_BUTTON_FACE) renew_class_brush(hwnd, SYSTEM_BUTTON_FACE);
+      for (auto& [id, brush] : brushes_) {
+        const ControlDesign& d = *model_->control(id).design;
+        if (d.background != SYSTEM_BUTTON_FACE) continue;
+        renew_brush(brush, d.background);
+        if (d.kind == ControlKind::picture_box) make_picture(id);
+      }
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_DPICHANGED:  // the new DPI in the low word
       apply_scale(LOWORD(wp), reinterpret_cast<const RECT*>(lp));
       return 0;
